The tests for the scalar and angle helpers in Mathf mostly exercise the rising direction. Lerp and inverse lerp are checked from 2 to 4, a partial step is checked only towards a larger target, and the tolerance near zero is checked only with positive values. A sign mistake that affects only falling ranges or negative values could therefore pass. Please cover ranges that run downwards, partial steps towards a smaller target or angle, negative clamp bounds, and comparisons of negative values. Game code steps and blends in both directions, so both should be pinned. Helper behaviour must not change.

The helpers in question are small, but several of them contain a sign decision. `moveTowards` multiplies the step by `sign(target - current)`, `inverseLerp` divides two differences that are both negative on a falling range, and `moveTowardsAngle` compares the delta with both `-maxDelta` and `maxDelta`. Each of those can be wrong in one direction and right in the other, so a test that goes mainly one way checks only half of the code.

The present checks leave that half open in a concrete way. `moveTowards(0.0f, 1.0f, 0.25f)` expects 0.25, which is a partial step upwards. The only downward call is `moveTowards(0.0f, -1.0f, 5.0f)`, whose step is larger than the distance, so it returns the target before the sign is ever used. If somebody dropped the `sign` factor and always added `maxDelta`, both of these checks would still pass.

With the new check `moveTowards(0.0f, -1.0f, 0.25f)` the same mistake shows at once. The helper as it stands computes 0 + (-1) * 0.25 and returns -0.25, while the broken variant returns 0.25 and moves away from the target. I also want a step that starts below zero, from -1 towards -3 by 0.5, giving -1.5, and one that crosses zero, from 1 towards -1 by 1.5, giving -0.5. Together they keep the sign of the position apart from the sign of the movement.

Interpolation has a similar gap. The existing calls use the range from 2 to 4, and the zero-width call uses 2 for both ends. A guard in `inverseLerp` written as `a < b` instead of `a != b` would satisfy those calls and silently return 0 for any falling range. On the range from 4 to 2 with the value 2.5, the current helper divides -1.5 by -2 and gives 0.75, whereas the mistaken guard would give 0.

For the falling range I also pin both clamped ends. A value of 5 lies before the start at 4, so the quotient is -0.5 and the result is 0. A value of 1 lies beyond the end at 2, so the quotient is 1.5 and the result is 1. `lerp` gets the matching pair, with factors of 1.5 and -1, and `lerpUnclamped` at 1.5 has to continue past 2 down to 1. These numbers are exactly representable, so `EXPECT_EQ` is appropriate here, as it is in the neighbouring checks.

For angles, both partial and complete steps in `moveTowardsAngle` are checked only from 350 to 10, where the delta is +20. If the `-maxDelta < delta` half of the condition disappeared, those calls would still behave, but every downward turn would jump straight to its target. From 10 to 350 with a step of 5, the delta is -20 and the correct answer is 5. The faulty version would return 350 immediately.

The downward turn also needs a step that passes the seam without finishing. A step of 15 from 10 towards 350 gives -5, because the helper does not wrap its result. A step of 30 exceeds the remaining 20 degrees and must return 350 as the caller wrote it, not -10. A step of exactly 20 takes the other branch and ends in the unwrapped form, in either direction. That is a question about the boundary and not about direction, so I leave it out.

`deltaAngle` already has negative results in its table, and what deserves sharpening there is the relation between the two directions. Swapping the arguments should give the same arc with the opposite sign. The exception is the half turn, since the range is (-180, 180] and -180 does not belong to it. I can state this once in the loop and let it apply to each row. The rows I add bring in negative inputs, such as -170 to 170, which must yield -20 instead of 340.

For `approximately`, the gap is in the magnitudes. The denormal cases compare positive multiples of `kEpsilon` with zero. The relative tolerance takes `std::fabs` of both operands, and without it two nearly equal negative numbers would fall back to the denormal floor and compare as different. The pair -1 and -1.0000001 pins that. Near zero I add operands with opposite signs: -3 and 4 denormals are 7 apart and count as equal, while -4 and 4 are 8 apart and do not, because the comparison with the floor is strict.

Literal expectations on a few ranges do not say that direction is irrelevant in general, so I add one separate table for that. It negates both ends of a range and expects `lerp`, `lerpUnclamped` and `moveTowards` to return the negated result. `inverseLerp` gets the value negated as well and must return the same fraction. The table holds rising ranges, falling ranges, ranges that straddle zero and one of zero width, and one amount of 5 overshoots its range.

I considered using only that mirrored table, since it is compact. It would not be enough, because a helper that is wrong in the same way on both sides of zero satisfies it. The `a < b` guard shows the limit clearly: negating a falling range turns it into a rising one, so the table catches that guard, but something that returned a constant 0 would pass. The literal values establish correctness and the table establishes symmetry, so I keep both. I compare with `EXPECT_FLOAT_EQ` in the table because 0.1 is not exact, and a last-bit difference between two evaluations is not what this test is about.

Clamping gets a small addition too. The integer call uses the bounds 0 and 5, so I add bounds that are both negative, for the integer and the float overload, with one value below and one above. `clamp01(-0.5f)` completes the existing upper-end check with the lower end. All of this follows from the inline definitions in the header, where `clamp` returns `lo` below the range and `hi` above it.

Nothing in the helpers has to change, and every existing check stays with its expected value. The comment at the top of the tests lists the kinds of input that are easiest to break, so it should mention ranges that run downwards as well. `smoothDamp` keeps its own tests as they are. It carries a velocity from call to call, which makes it a different kind of test from these stateless ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the scalar math helpers at the inputs where they are easiest to break: tiny and huge
- * floats, angles across the 0/360 seam, ranges of zero width and time steps of zero. Most checks
- * are tables or single calls with no state. The damping tests differ, because smoothDamp updates
- * the velocity passed to it and the next call has to receive that same variable.
+ * floats, angles across the 0/360 seam, ranges that run downwards or have zero width and time
+ * steps of zero. Most checks are tables or single calls with no state. The damping tests differ,
+ * because smoothDamp updates the velocity passed to it and the next call has to receive that same
+ * variable.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,15 @@
         {7.0f * Mathf::kEpsilon, 0.0f, true},
         {9.0f * Mathf::kEpsilon, 0.0f, false},
         {1e-30f, 2e-30f, false},
+        // Negative values: the tolerance follows the magnitude, not the sign.
+        {-1.0f, -1.0000001f, true},
+        {-1.0f, -1.00001f, false},
+        {-1e30f, -1e30f * 1.0000005f, true},
+        {-7.0f * Mathf::kEpsilon, 0.0f, true},
+        {-9.0f * Mathf::kEpsilon, 0.0f, false},
+        // Across zero the distance counts: 7 denormals are within the floor, 8 are not.
+        {-3.0f * Mathf::kEpsilon, 4.0f * Mathf::kEpsilon, true},
+        {-4.0f * Mathf::kEpsilon, 4.0f * Mathf::kEpsilon, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -53,10 +63,16 @@
         {0.0f, 190.0f, -170.0f}, {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},
         {0.0f, 180.0f, 180.0f},  {180.0f, 0.0f, 180.0f},  {0.0f, 720.0f, 0.0f},
         {0.0f, -540.0f, 180.0f}, {-90.0f, 90.0f, 180.0f}, {45.0f, -45.0f, -90.0f},
+        {0.0f, -190.0f, 170.0f}, {-20.0f, 350.0f, 10.0f}, {-170.0f, 170.0f, -20.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::deltaAngle(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
+        // Swapped arguments give the same arc the other way round. Only the half turn keeps its
+        // sign, because -180 is outside the range.
+        const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_FLOAT_EQ(Mathf::deltaAngle(c.target, c.current), swapped)
+            << c.target << " -> " << c.current;
     }
 }
 
@@ -69,6 +85,14 @@
     // Only 20 degrees remain, less than the step of 30, so the target itself comes back as 10 and
     // not as 370.
     EXPECT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same arc downwards, from 10 through 0 to 350, has a delta of -20.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // A step past the seam is not wrapped either: 10 - 15 = -5.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // A step beyond the remaining 20 degrees gives the target as 350 and not as -10.
+    EXPECT_EQ(Mathf::moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, ScalarHelpersHandleTheirEdges) {
@@ -77,6 +101,12 @@
     EXPECT_EQ(Mathf::sign(-2.0f), -1.0f);
     EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
+    // Both bounds below zero, for the integer and the float overload.
+    EXPECT_EQ(Mathf::clamp(-7, -5, -1), -5);
+    EXPECT_EQ(Mathf::clamp(0, -5, -1), -1);
+    EXPECT_EQ(Mathf::clamp(-7.0f, -5.0f, -1.0f), -5.0f);
+    EXPECT_EQ(Mathf::clamp(0.0f, -5.0f, -1.0f), -1.0f);
     EXPECT_EQ(Mathf::lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
@@ -84,6 +114,19 @@
     EXPECT_EQ(Mathf::inverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::moveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+    // A falling range still starts at its first bound and is clamped at both ends.
+    EXPECT_EQ(Mathf::lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::lerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    // Here 5 lies before the start and 1 lies beyond the end.
+    EXPECT_EQ(Mathf::inverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::inverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // Partial steps downwards: from zero, from below zero and across zero.
+    EXPECT_EQ(Mathf::moveTowards(0.0f, -1.0f, 0.25f), -0.25f);
+    EXPECT_EQ(Mathf::moveTowards(-1.0f, -3.0f, 0.5f), -1.5f);
+    EXPECT_EQ(Mathf::moveTowards(1.0f, -1.0f, 1.5f), -0.5f);
     EXPECT_FLOAT_EQ(Mathf::repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::repeat(7.0f, 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::pingPong(3.0f, 2.0f), 1.0f);
@@ -92,6 +135,35 @@
     EXPECT_FLOAT_EQ(Mathf::pingPong(-0.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::kDeg2Rad * 180.0f, Mathf::kPi);
     EXPECT_FLOAT_EQ(Mathf::kRad2Deg * Mathf::kPi, 180.0f);
+}
+
+TEST(MathfTest, RangeHelpersMirrorWhenTheRangeIsNegated) {
+    struct Case {
+        float from;
+        float to;
+        float amount;
+    };
+    // The amount serves as the blend factor and as the step; 5 overshoots the range in both roles.
+    const Case cases[] = {
+        {2.0f, 4.0f, 0.25f},
+        {4.0f, 2.0f, 0.25f},
+        {-1.0f, 3.0f, 0.1f},
+        {3.0f, -1.0f, 0.1f},
+        {4.0f, 2.0f, 5.0f},
+        {0.5f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.amount);
+        const float value = Mathf::lerpUnclamped(c.from, c.to, c.amount);
+        EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(-c.from, -c.to, c.amount), -value);
+        EXPECT_FLOAT_EQ(Mathf::lerp(-c.from, -c.to, c.amount),
+                        -Mathf::lerp(c.from, c.to, c.amount));
+        EXPECT_FLOAT_EQ(Mathf::moveTowards(-c.from, -c.to, c.amount),
+                        -Mathf::moveTowards(c.from, c.to, c.amount));
+        // The fraction has no direction, so it keeps its sign.
+        EXPECT_FLOAT_EQ(Mathf::inverseLerp(-c.from, -c.to, -value),
+                        Mathf::inverseLerp(c.from, c.to, value));
+    }
 }
 
 TEST(MathfTest, SmoothDampFirstStepMatchesTheSpringSeries) {
